When the base plan editor hits a database error while reading the plan header or the month rows, it shows the error and then stays open for editing. The grid may hold only some of the months, or none, and the figures can still be changed and saved as if the plan were whole. After such a failed read, the grid should show no months, and the document should be locked. A save should be refused with a reason that says so. Ripristina should be available to read the plan again, without asking about lost changes.

RiempiDBTRighePBase adds a record to m_pDBTRighe for each row it reads from the cursor. If a SqlException comes out of the query or of MoveNext, the catch only calls MostraErrore, so the rows already added stay in the buffer. After that, nothing distinguishes a grid with some of the months from a plan that really has only those months.

The catch in CaricaDati has the same weakness. When FindRecord throws, the error is shown and pTesta->Init() resets the header, which is exactly what happens when no plan is found. A plan that exists but could not be read therefore looks like a plan that does not exist. In both cases m_SoloLettura keeps the value computed from the account and the cost centre, which says nothing about the read.

The consequence shows in ImpostaStatoControlli. With m_SoloLettura FALSE it sets m_AbilitaSalvataggio to TRUE, so a partial grid can be saved. The save itself lives elsewhere, but it probably recomputes the header totals from the grid, and then missing months would turn into wrong stored totals. That is the damage I want to exclude.

Take an editable account whose plan has 12 months, and a read that fails after month 5. Today the user sees the error, then five rows, with m_AbilitaSalvataggio TRUE and m_Modificato FALSE. With the new code the catch empties the grid, m_SoloLettura becomes TRUE, m_AbilitaSalvataggio becomes FALSE, and m_Modificato becomes TRUE so that Ripristina is enabled. A retry that succeeds brings back the 12 rows and the normal state.

The second example is a header read that throws for the same account. Today the reset header yields an empty, editable form. With the new code the form is just as empty, but it is locked and the year is marked as not read. A header that is simply not found still passes through Init without the mark, because an absent plan is a legitimate result and must stay editable as it is now.

I need a state that says the load failed, separate from the account being closed to adjustments. m_SoloLettura alone is not enough, since the refusal in SalvaInTransazione would then blame the account. A new member would mean changing the class declaration, and there is a better place already. m_AnnoCaricato is the year whose figures are on screen, and a DataObj can be marked invalid together with a message. Marking that year with SetValid(FALSE, ...) stores both the fact and the reason.

The mark does not leak into other values. Assigning one DataInt to another copies only the value, so putting m_AnnoCaricato back into m_Anno does not make the visible year field invalid. For the same reason, assigning the new year does not clear an old mark, so CaricaDati has to call SetValid(TRUE) explicitly right after the assignment and before the header and row reads.

I still set m_SoloLettura as well, because the existing checks for a read-only document rely on it, such as the controls locked in ImpostaStatoControlli. BloccaNonLetto does both things, so the two catches cannot drift apart. In CaricaDati the call comes after m_SoloLettura has been computed from the account, so the failure overrides that value and the next load computes it afresh.

RiempiDBTRighePBase mixes three reads with the filling of the grid, and I take the chance to separate them. MesiConDettaglio returns the months with detail lines, keeping the 1..12 check, and LeggiRighe calls a function for each month row in month order. The callback has the same shape as Kvz_LeggiDettaglio, which the module already offers for detail lines. What remains in the method is the part that belongs to the document, namely how a row is prepared, and the decision on failure sits in one short catch.

I considered collecting all the rows in a vector and moving them to the grid only at the end. That requires copy-constructing the record type, which I would have to check first, and it gives the user nothing more. Removing the rows in the catch reaches the same state with RemoveAll(TRUE). The catch also calls ImpostaStatoControlli, because the method is public and a refill outside CaricaDati must lock the controls too.

The prior-year totals are read inside the same try block, so an exception from ImportiPerMese would lock the document as well. I accept that. That read comes before the month rows, so today such an exception already leaves the grid without months, and an empty grid that can be saved is the very situation to avoid. The code that follows the catch runs on an empty grid, as it already does for a plan without rows.

A locked form needs a way out, and Ripristina is the natural one because it calls CaricaDati. Its button is driven by m_Modificato, which a read-only document clears today, so the button would stay disabled. I therefore let ImpostaStatoControlli set m_Modificato to TRUE when the year is marked as not read. This does not bring up the save question, because ChiediSalvataggio returns early on a read-only document. OnRipristina then skips its confirmation, since there are no edits that could be saved and a warning about losing them would only confuse.

SalvaInTransazione must refuse on its own, as its existing comment about the run command already implies. I check the mark before the read-only test, so that a failed read gives its own message even when the account is closed too. The text for a closed account stays as it is. OnSalva and the run command both receive FALSE, just as they do for a read-only account.

A test should make the row query fail partway and check that the grid size is 0, m_AbilitaSalvataggio is FALSE and a save returns the new reason. It should then let the read succeed and use Ripristina, expecting no question, the full set of months and m_Modificato FALSE again. A second test should make the header read throw and expect the same lock. A third should load a year that has no plan and confirm that an open account stays editable there, so that an absent plan is not confused with a failed read.

@@ -33,6 +33,54 @@
 // Namespace prefix joined to a template name, such as "BDDettAssestamento" or "DBudget", to form
 // the name passed to the command manager.
 const char* const kNsDocumenti = "KvzNet.KvzMod.KvzDocuments.";
+
+// Marks the loaded year as not read in full and locks the document: figures that may be missing must
+// be neither changed nor saved. The mark carries the reason that a refused save shows, and
+// CaricaDati clears it before it reads again.
+void BloccaNonLetto(DataInt& aAnnoCaricato, DataBool& aSoloLettura)
+{
+	aAnnoCaricato.SetValid(FALSE, Testo(_T("Il piano base non e' stato letto per intero: nessun salvataggio "
+										   "eseguito. Usare Ripristina per rileggerlo.")));
+	aSoloLettura = TRUE;
+}
+
+// The months of a base plan that have detail lines, indexed 1..12; slot 0 stays unused. Only the
+// month column is selected. Months outside 1..12 are skipped, so a bad month can never index past
+// the array. SQL errors reach the caller.
+std::array<bool, 13> MesiConDettaglio(SqlSession* pSession, CObject* pDoc, const DataLng& aIDPianoBase)
+{
+	std::array<bool, 13> conDettaglio{};
+	Kvz_TPianoBaseRigaDett dett;
+	SqlTable dettagli(&dett, pSession, pDoc);
+	dettagli.Open(FALSE, FALSE, TRUE);
+	dettagli.Select(dett.f_Mese);
+	dettagli.AddParam(_T("p1"), dett.f_IDPianoBase);
+	dettagli.AddFilterColumn(dett.f_IDPianoBase);
+	dettagli.SetParamValue(_T("p1"), aIDPianoBase);
+	for (dettagli.Query(); !dettagli.IsEOF(); dettagli.MoveNext())
+		if (dett.f_Mese >= 1 && dett.f_Mese <= 12)
+			conDettaglio[static_cast<size_t>(int(dett.f_Mese))] = true;
+	dettagli.Close();
+	return conDettaglio;
+}
+
+// Calls riga with each stored row of a base plan, in month order. SQL errors reach the caller,
+// possibly after some of the rows have been passed on.
+void LeggiRighe(SqlSession* pSession, CObject* pDoc, const DataLng& aIDPianoBase,
+				const std::function<void(const Kvz_TEnhPianoBaseRighe&)>& riga)
+{
+	Kvz_TEnhPianoBaseRighe rec;
+	SqlTable righe(&rec, pSession, pDoc);
+	righe.Open(FALSE, FALSE, TRUE);
+	righe.SelectAll();
+	righe.AddParam(_T("p1"), rec.f_IDPianoBase);
+	righe.AddFilterColumn(rec.f_IDPianoBase);
+	righe.AddSortColumn(rec.f_Mese);
+	righe.SetParamValue(_T("p1"), aIDPianoBase);
+	for (righe.Query(); !righe.IsEOF(); righe.MoveNext())
+		riga(rec);
+	righe.Close();
+}
 }  // namespace
 
 // ---- buffer ------------------------------------------------------------------------------------
@@ -235,6 +283,8 @@
 	SvuotaArrayDettagli();
 	SvuotaArrayRipartizioni();
 	m_AnnoCaricato = m_Anno;
+	// The assignment keeps the mark of an earlier failed load: this load starts without it.
+	m_AnnoCaricato.SetValid(TRUE);
 	LeggiTipoConto();
 
 	m_ContoKvz = m_ContoSel.f_ContoKvz;
@@ -259,6 +309,9 @@
 	catch (const SqlException& e)
 	{
 		MostraErrore(e, "Kvz_CAssestamentoDoc::CaricaDati");
+		// Unlike a plan that is not found, one that cannot be read must not be edited as if it were
+		// empty.
+		BloccaNonLetto(m_AnnoCaricato, m_SoloLettura);
 		pTesta->Init();
 	}
 	// Header budget type item 3 is replaced by the caller's current budget type; any other item is
@@ -316,30 +369,9 @@
 	{
 		if (pTesta && !pTesta->f_IDPianoBase.IsEmpty())
 		{
-			Kvz_TEnhPianoBaseRighe rec;
-			SqlTable righe(&rec, GetReadOnlySqlSession(), this);
-			righe.Open(FALSE, FALSE, TRUE);
-			righe.SelectAll();
-			righe.AddParam(_T("p1"), rec.f_IDPianoBase);
-			righe.AddFilterColumn(rec.f_IDPianoBase);
-			righe.AddSortColumn(rec.f_Mese);
-			righe.SetParamValue(_T("p1"), pTesta->f_IDPianoBase);
-
 			// The months with detail lines, read once.
-			std::array<bool, 13> conDettaglio{};
-			Kvz_TPianoBaseRigaDett dett;
-			SqlTable dettagli(&dett, GetReadOnlySqlSession(), this);
-			dettagli.Open(FALSE, FALSE, TRUE);
-			dettagli.Select(dett.f_Mese);
-			dettagli.AddParam(_T("p1"), dett.f_IDPianoBase);
-			dettagli.AddFilterColumn(dett.f_IDPianoBase);
-			dettagli.SetParamValue(_T("p1"), pTesta->f_IDPianoBase);
-			// Only the month column is selected. Months outside 1..12 are skipped, so a bad month
-			// can never index past the array.
-			for (dettagli.Query(); !dettagli.IsEOF(); dettagli.MoveNext())
-				if (dett.f_Mese >= 1 && dett.f_Mese <= 12)
-					conDettaglio[static_cast<size_t>(int(dett.f_Mese))] = true;
-			dettagli.Close();
+			const std::array<bool, 13> conDettaglio =
+				MesiConDettaglio(GetReadOnlySqlSession(), this, pTesta->f_IDPianoBase);
 
 			// The prior year's adjusted totals, by month.
 			std::array<double, 13> precedente{};
@@ -347,8 +379,7 @@
 				ImportiPerMese(GetReadOnlySqlSession(), this, &Kvz_TPianoBaseRighe::f_IDPianoBase, idPrec,
 							   &Kvz_TPianoBaseRighe::f_TotaleAssestato, precedente);
 
-			for (righe.Query(); !righe.IsEOF(); righe.MoveNext())
-			{
+			LeggiRighe(GetReadOnlySqlSession(), this, pTesta->f_IDPianoBase, [&](const Kvz_TEnhPianoBaseRighe& rec) {
 				// Each row keeps its loaded assessment and total as the l_Old values, which later
 				// edits are compared against. AggiornaStatoRiga runs after l_ConDettaglio is set.
 				auto* pRiga = static_cast<Kvz_TEnhPianoBaseRighe*>(m_pDBTRighe->AddRecord());
@@ -363,13 +394,17 @@
 				// valid; otherwise it keeps the value copied from rec.
 				if (idPrec > 0 && bMeseValido)
 					pRiga->l_ConsuntAnnoPrec = precedente[static_cast<size_t>(nMese)];
-			}
-			righe.Close();
+			});
 		}
 	}
 	catch (const SqlException& e)
 	{
 		MostraErrore(e, "Kvz_CAssestamentoDoc::RiempiDBTRighePBase");
+		// Some of the months would pass for the whole plan: the grid shows none, and the document
+		// is locked here too, since a refill may come from outside CaricaDati.
+		m_pDBTRighe->RemoveAll(TRUE);
+		BloccaNonLetto(m_AnnoCaricato, m_SoloLettura);
+		ImpostaStatoControlli();
 	}
 	// The l_OldProgImportoRateo snapshot is taken after CaricaDatiBudget, so it records the
 	// progressive as that call leaves it, even when reading the rows failed.
@@ -449,6 +484,13 @@
 // successful commit.
 BOOL Kvz_CAssestamentoDoc::SalvaInTransazione()
 {
+	// A plan not read in full is refused first, with its own reason: the account itself may be open
+	// to adjustments.
+	if (!m_AnnoCaricato.IsValid())
+	{
+		AfxMessageBox(m_AnnoCaricato.GetErrorMessage(), MB_OK | MB_ICONWARNING);
+		return FALSE;
+	}
 	// "&Salva" is disabled on a read-only account; the run command must refuse it the same way.
 	if (m_SoloLettura)
 	{
@@ -511,11 +553,12 @@
 }
 
 // Answering No keeps the edits; Yes reloads from the database through CaricaDati, without offering
-// to save.
+// to save. After a failed load there are no edits that could be saved, so it reloads without asking.
 void Kvz_CAssestamentoDoc::OnRipristina()
 {
-	if (AfxMessageBox(Testo(_T("Le modifiche inserite andranno perdute. Si conferma?")), MB_YESNO | MB_ICONQUESTION) ==
-		IDNO)
+	if (m_AnnoCaricato.IsValid() &&
+		AfxMessageBox(Testo(_T("Le modifiche inserite andranno perdute. Si conferma?")), MB_YESNO | MB_ICONQUESTION) ==
+			IDNO)
 		return;
 	CaricaDati();
 }
@@ -588,7 +631,8 @@
 
 // A read-only account clears m_Modificato and m_AbilitaSalvataggio, which drive the Ripristina,
 // Salva and Ripartizione buttons. It also locks the options, the amounts and the editable grid
-// columns, which are found by their titles.
+// columns, which are found by their titles. A plan that could not be read in full is locked the same
+// way, except that m_Modificato is set, so that Ripristina can read it again.
 void Kvz_CAssestamentoDoc::ImpostaStatoControlli()
 {
 	m_ContoKvz.SetReadOnly(TRUE);
@@ -596,7 +640,8 @@
 	if (bSolaLettura)
 	{
 		m_AbilitaSalvataggio = FALSE;
-		m_Modificato = FALSE;
+		// ChiediSalvataggio asks nothing on a read-only document, whatever this flag says.
+		m_Modificato = !m_AnnoCaricato.IsValid();
 	}
 	else
 		m_AbilitaSalvataggio = TRUE;
@@ -812,8 +857,8 @@
 		etichetta(AddLink(nID++, "ASS_DELTA_BDG_PERC_" + riga, RUNTIME_CLASS(CPercStatic), &c.DeltaBudgetPerc),
 				  _T("delta budget %"));
 	}
-	// m_Modificato enables the Ripristina button, so restoring is offered only once something has
-	// changed.
+	// m_Modificato enables the Ripristina button, so restoring is offered once something has changed
+	// or when the plan could not be read in full.
 	AddLink(IDC_ASS_RIPRISTINA, _T("Ripris&tina"), RUNTIME_CLASS(CExtButton), &pDoc->m_Modificato);
 	AddLink(IDC_ASS_SALVA, _T("&Salva"), RUNTIME_CLASS(CExtButton), &pDoc->m_AbilitaSalvataggio);
 	SetLabels({{_T("IDC_ASS_DES_CONTO_KVZ_CORR"), _T("Descrizione conto")},
